The plain file name check in AppUtil mixes the rule for a single character with a hand-written loop, a temporary flag and two returns. Make it read as the rule it states, so it is easier to review, with every name accepted or refused exactly as today.

IsPlainFileName first refuses an empty name, a name longer than 200 bytes, "." and "..". It then walks the characters by hand: each pass computes a local flag named plain from three ranges and three punctuation marks, returns false when the flag is unset, and the function returns true after the loop. The question is simply whether all characters are allowed, but a reader has to reconstruct that from a negated flag and an early exit. The comment above the function has the same problem, since it covers the length limit and the character ranges together.

I want to give the character rule its own small function, IsPlainCharacter, and let std::all_of apply it to the name. The last line of IsPlainFileName then states the condition directly, and each half of the comment sits beside the code it explains. I considered find_first_not_of with a string of all the allowed characters, but that spells out 65 characters in which a missing letter is easy to overlook, while the ranges are already clear. I also avoid std::isalnum, because its answer depends on the locale and it needs a cast for negative char values; the explicit comparisons have neither problem.

The results stay the same. For "DATA_USER" the present loop finishes and returns true, and std::all_of returns true as well. For "a/b" the loop returns false at the slash, and std::all_of stops at the same character and returns false. An accented letter in UTF-8 still fails at its first byte. The one trap is that std::all_of returns true for an empty range, so the name.empty() test has to stay in front of it, and it does.

The only other thing needed is the <algorithm> include. The signature of IsPlainFileName does not change, so its callers need no attention. Tests should pin down an accepted name such as "icon_7.png", and refusals for the empty name, "..", "a/b" and a name of 201 letters, next to an accepted one of 200.

@@ -7,6 +7,7 @@
  */
 #include "app/AppUtil.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -15,17 +16,17 @@
 
 namespace {
 
-// The length limit counts the name alone, before any extension is added. The ranges are ASCII
-// only, so "DATA_USER" passes while "a/b" stops at the slash and an accented letter stops at its
-// first byte.
+// The ranges are ASCII only, so "DATA_USER" passes while "a/b" stops at the slash and an accented
+// letter stops at its first byte.
+bool IsPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
+// The length limit counts the name alone, before any extension is added.
 bool IsPlainFileName(std::string_view name) {
     if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
-    for (char c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == '-' || c == '.';
-        if (!plain) return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), IsPlainCharacter);
 }
 
 // "<data folder>/<fileName><extension>", or nothing (logged) for a name that is
